Cells of list-view, union and run-end encoded columns do not follow this renderer's own display rules. They get whatever text Arrow's scalar produces, and so does everything nested inside them. The same list or value can therefore read differently depending only on its physical layout.

A list view should print like a list, for example "[1, 2]". A run-end encoded cell should print exactly as the value of its run. A union cell should print its selected field as a struct would, for example "{b: x}", or "{b: null}" when that value is null. Positions pointing outside the child data should raise Arrow's Invalid error.

The switch in append_value ends in a default that hands the cell to append_scalar_text, and its comment names unions and run-end-encoded arrays as types that land there. List views have no case either, so they take the same route. For these layouts the text is Arrow's choice and not this file's. That matters because the header promises a specific form, with lists as "[1, 2]" and structs as "{a: 1, b: x}", and says that the same value always renders to the same text.

The loss is larger than the outer punctuation. Once a cell goes to the scalar, nothing below it comes back to append_value. A binary item inside a list view is not guaranteed the lower-case hex that the header describes, and a struct held in a run-end encoded column is not guaranteed the braces. Two columns with the same logical content, one stored plainly and one run-end encoded, can therefore show different text.

The route is also indirect. As the comment in append_scalar_text says, MakeArray needs the shared ArrayData, so each such cell builds an Array object before it can be read. That probably costs noticeably more than reading a few fixed-width numbers from the buffers. I treat this as a side benefit, because the reason for the work is the text.

One alternative is to post-process Arrow's scalar text into our form. That means parsing a format we do not control, with string values inside it that may contain any punctuation. Another is to decode a run-end encoded column, or convert a list view to a list, before rendering. That allocates whole columns in order to show one cell. Both are worse than finding the child row and calling append_value on it, which is how the nested types already work.

All three layouts need fixed-width integers from a buffer at the array's offset plus the row. append_formatted already does this with a memcpy from buffer 1, so that alignment does not matter. I move that read into read_value, with the value type and the buffer number as template parameters, and let append_formatted call it. The bytes it reads stay the same, so the formatted types keep their text. The new code then reads sizes and dense-union offsets from buffer 2 with the same offset arithmetic.

A list view stores a start and a size for each row, and the starts need not increase from row to row. Suppose the child holds the integers 10 to 15, the starts are 4 and 0, and the sizes are 2 and 3. Today both rows go to append_scalar_text. With the new case, row 0 reads start 4 and size 2 and gives "[14, 15]", while row 1 gives "[10, 11, 12]". The items go through append_items, so separators and nested values follow the ordinary list rules. A size of 0 gives "[]".

A run-end encoded cell needs a search. The run ends are logical positions in the unsliced array, so the position to look up is the parent's offset plus the row, and the right run is the first one whose end is greater than that position. Run ends can be 16, 32 or 64 bits wide, so the search is a template and run_index chooses the width. The run ends child may have an offset of its own, which read_value applies.

Take run ends 3 and 5 with the values "a" and null. Row 2 stops at the first run, because 3 is greater than 2, and prints "a". Row 3 moves on to the second run, because an end of 3 is not greater than 3, and prints "null". If the array is sliced with offset 2, row 1 is position 3 again and also prints "null". The strict comparison at the boundary is the detail most easily got wrong, so a test should pin both rows and the slice.

The null in that example needs no special handling. The parent has no validity bitmap, so the null belongs to the values child, and the recursive append_value call finds it there. The same recursion covers a run of dictionary values or of structs. The text is the text of the value, with nothing to show that the column was run-end encoded, and that is the point of the work.

For unions I have to choose a form. Printing only the value would make an integer 1 in field a and a string "1" in field b look identical, which is unhelpful where the text names a row. I print the selected field as a struct of one field, so those two cells become "{a: 1}" and "{b: 1}". If the selected value is null, the text is "{a: null}" and still says which field was chosen. A reader who knows the struct form needs no new notation.

The type code of a union is not a child position. A union may use codes 5 and 7 for its two fields, so code 7 has to be mapped through child_ids before it can select the second child. A sparse union then reads that child at the parent's offset plus the row, as a struct does. A dense union reads a 32-bit offset from buffer 2, and that offset already counts the child's own rows. Adding the parent's offset to it again would be wrong, so a test needs a sliced dense union as well as a sliced sparse one.

Positions that come from the data can be wrong, because the import checks the layout and not every value. A dictionary index outside its dictionary already raises Arrow's Invalid error, and the new layouts should do the same. I use one small check for a range of child rows, and a separate error for a type code that names no field. The check subtracts the count from the child's length and does not add the start to the count, so a large 64-bit start cannot overflow. Each check runs before any bracket or brace is written, so a cell that is refused this way adds no opening bracket of its own.

I keep append_scalar_text and the default. As far as I can tell from Arrow's type list, every storage type now has its own case, but a later Arrow may add one, and a readable fallback is better than failing on it. The comments that describe the fallback as the route for unions and run-end-encoded arrays become false, so they change too, along with the summary at the top and the note on which functions call back into append_value.

Callers notice only the text of these column types. The row diff code appends a column's cell through append_cell_display, so a key of such a type would read differently if the diff accepts it as a key, which still has to be checked. The header says that these texts are never parsed back, so no reader should depend on the old form. Besides the cases above, tests should cover the large list view, all three run-end widths, a nested binary item, and one out-of-range position for each layout.

@@ -2,8 +2,10 @@
  * Renders one cell of an Arrow array as text, recursing into nested types. append_value dispatches
  * on the storage type. Nulls print as "null". Fixed-width and decimal values go through Arrow's
  * formatter, strings are written as their bytes, and binary is written as lowercase hex. Lists
- * print in brackets, and maps and structs in braces. A dictionary cell is range-checked, then
- * rendered as its dictionary entry; any other type falls back to Arrow's scalar text. Rows are
+ * and list views print in brackets, and maps, structs and unions in braces, a union as the one
+ * field that its type code selects. A dictionary cell is range-checked, then rendered as its
+ * dictionary entry, and a run-end encoded cell is rendered as the value of its run; a type that
+ * has no case here falls back to Arrow's scalar text. Rows are
  * logical rows of each ArrayData, so every recursive call passes a row already relative to the
  * child's own offset.
  */
@@ -17,6 +19,8 @@
 #include <arrow/util/decimal.h>
 #include <arrow/util/formatting.h>
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "lib/arrow_util.h"
@@ -25,9 +29,18 @@
 
 namespace {
 
-// Declared ahead because append_items, and the list, map, struct and dictionary cases, call back
-// into it.
+// Declared ahead because append_items and append_union, and the map, struct, dictionary and
+// run-end encoded cases, call back into it.
 void append_value(const std::shared_ptr<arrow::ArrayData>& d, std::int64_t row, std::string& out);
+
+// The C at `row` of buffer kBuffer, with the array's offset applied.
+template <typename C, int kBuffer>
+C read_value(const arrow::ArrayData& d, std::int64_t row) {
+  C value;
+  // Read by memcpy at offset + row, so the buffer needs no alignment for C.
+  std::memcpy(&value, buffer_data(d, kBuffer) + (d.offset + row) * static_cast<std::int64_t>(sizeof(C)), sizeof(C));
+  return value;
+}
 
 // A fixed-width value through the Arrow formatter of its type.
 template <typename T>
@@ -36,9 +49,7 @@
   // Built from the storage type, so an extension type is formatted as its storage: a timestamp
   // keeps its unit and zone.
   arrow::internal::StringFormatter<T> format(&storage_type(*d.type));
-  C value;
-  // Read by memcpy at offset + row, so the value buffer needs no alignment for C.
-  std::memcpy(&value, buffer_data(d, 1) + (d.offset + row) * static_cast<std::int64_t>(sizeof(C)), sizeof(C));
+  const C value = read_value<C, 1>(d, row);
   format(value, [&](std::string_view text) { out.append(text); });
 }
 
@@ -73,8 +84,8 @@
   }
 }
 
-// What Arrow's scalar says of the cell: the few types without a formatter
-// of their own here.
+// What Arrow's scalar says of the cell: for a type that append_value has no
+// case for, such as one that a later Arrow adds.
 void append_scalar_text(const std::shared_ptr<arrow::ArrayData>& d, std::int64_t row, std::string& out) {
   // MakeArray needs the shared ArrayData, which is why append_value keeps the shared_ptr as well
   // as the reference.
@@ -108,6 +119,92 @@
   }
   // Fits in int64 here because the bounds check held.
   return static_cast<std::int64_t>(index);
+}
+
+// Throws Arrow's Invalid error unless the rows [first, first + count) lie
+// within a child of `length` rows. `row` is the parent's row, for the text.
+void require_rows(const char* what, std::int64_t first, std::int64_t count, std::int64_t length, std::int64_t row) {
+  // Subtracted from the length rather than added to first, so that a large first cannot overflow.
+  if (first < 0 || count < 0 || first > length - count) {
+    throw_arrow(arrow::Status::Invalid(what, " out of range at row ", row));
+  }
+}
+
+// A list-view cell, printed as a list. O is the integer type of its offsets
+// and sizes.
+template <typename O>
+void append_list_view(const arrow::ArrayData& d, std::int64_t row, std::string& out) {
+  // Each row has its own offset and size; the offsets of successive rows need not increase.
+  const std::int64_t first = read_value<O, 1>(d, row);
+  const std::int64_t count = read_value<O, 2>(d, row);
+  require_rows("List view items", first, count, d.child_data[0]->length, d.offset + row);
+  out.push_back('[');
+  append_items(d.child_data[0], first, count, out);
+  out.push_back(']');
+}
+
+// The run that holds a cell, as a row of the values child. E is the integer
+// type of the run ends.
+template <typename E>
+std::int64_t find_run(const arrow::ArrayData& d, std::int64_t row) {
+  const arrow::ArrayData& ends = *d.child_data[0];
+  // Run ends count the rows of the unsliced array, so the parent's offset is part of the position.
+  const std::int64_t position = d.offset + row;
+  const std::int64_t runs = std::min(ends.length, d.child_data[1]->length);
+  // Binary search for the first run whose end is greater than the position: an end is exclusive.
+  std::int64_t low = 0;
+  std::int64_t high = runs;
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (read_value<E, 1>(ends, mid) <= position) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // When no run reaches the position, low is `runs` and is refused.
+  require_rows("Run-end encoded value", low, 1, runs, position);
+  return low;
+}
+
+std::int64_t run_index(const arrow::ArrayData& d, const arrow::RunEndEncodedType& type, std::int64_t row) {
+  switch (type.run_end_type()->id()) {
+    case arrow::Type::INT16: return find_run<std::int16_t>(d, row);
+    case arrow::Type::INT32: return find_run<std::int32_t>(d, row);
+    // Arrow allows only INT64 besides these two.
+    default: return find_run<std::int64_t>(d, row);
+  }
+}
+
+// The position of the field that a union cell selects, or Arrow's Invalid
+// error when its type code belongs to no field.
+int union_field(const arrow::ArrayData& d, const arrow::UnionType& type, std::int64_t row) {
+  const std::int8_t code = read_value<std::int8_t, 1>(d, row);
+  // Type codes are chosen by the type and need not be positions; child_ids maps every code from 0
+  // up, with a negative entry for an unused one.
+  const int field = code < 0 ? -1 : type.child_ids()[static_cast<std::size_t>(code)];
+  if (field < 0) {
+    throw_arrow(arrow::Status::Invalid("Union type code ", static_cast<int>(code), " has no field at row ",
+                                       d.offset + row));
+  }
+  return field;
+}
+
+// A union cell, printed as a struct of the one field that it selects, so
+// that equal texts in different fields stay apart.
+void append_union(const arrow::ArrayData& d, const arrow::UnionType& type, std::int64_t row, std::string& out) {
+  const int field = union_field(d, type, row);
+  const std::shared_ptr<arrow::ArrayData>& values = d.child_data[static_cast<std::size_t>(field)];
+  // A sparse union's offset applies to its children, as a struct's does. A dense union stores the
+  // child's row itself, which the parent's offset must not shift again.
+  const std::int64_t at =
+      type.id() == arrow::Type::DENSE_UNION ? read_value<std::int32_t, 2>(d, row) : d.offset + row;
+  require_rows("Union value", at, 1, values->length, d.offset + row);
+  out.push_back('{');
+  out.append(type.field(field)->name());
+  out.append(": ");
+  append_value(values, at, out);
+  out.push_back('}');
 }
 
 void append_value(const std::shared_ptr<arrow::ArrayData>& dp, std::int64_t row, std::string& out) {
@@ -174,6 +271,8 @@
       out.push_back(']');
       return;
     }
+    case T::LIST_VIEW: return append_list_view<std::int32_t>(d, row, out);
+    case T::LARGE_LIST_VIEW: return append_list_view<std::int64_t>(d, row, out);
     case T::MAP: {
       // Entries are a struct of key and value.
       const ItemRange r = list_items(d, row);
@@ -216,7 +315,14 @@
         default: return append_value(d.dictionary, dictionary_index<std::uint64_t>(d, row), out);
       }
     }
-    // Covers the types not listed above, such as unions and run-end-encoded arrays.
+    case T::SPARSE_UNION:
+    case T::DENSE_UNION: return append_union(d, static_cast<const arrow::UnionType&>(type), row, out);
+    case T::RUN_END_ENCODED: {
+      // A null belongs to the values child, so the recursive call is what finds it.
+      const auto& run_type = static_cast<const arrow::RunEndEncodedType&>(type);
+      return append_value(d.child_data[1], run_index(d, run_type, row), out);
+    }
+    // Covers any type not listed above, such as one that a later Arrow adds.
     default: return append_scalar_text(dp, row, out);
   }
 }
